Removing an observer destroys everything it captured while the notification centre still holds its mutex, and each delivery copies those captures under the same mutex. If a captured object ends an observation of its own when it is destroyed, the removal locks the mutex twice on one thread and can hang. Captures should be neither copied nor destroyed under the lock. Tokens, delivery order and a fresh copy of the observer for each call must stay as they are. It is acceptable that captures of an observer removed during its delivery live until that delivery ends.

`removeObserver` takes `_mutex` and calls `std::erase_if` on `_entries`. Erasing an entry destroys its `Observer`, a `std::function`, and with it every object that the function captured. All of this happens before the `lock_guard` goes out of scope, so destructors written by arbitrary callers run while the centre is locked. `_mutex` is a plain `std::mutex`, which a thread must not lock a second time while it already holds it.

This is easy to run into, because an `Observation` ends with its owner. Suppose the observer with token 1 captures a `shared_ptr` to an object that owns an `Observation` with token 2 on the same centre, and that this is the last reference. Today `removeObserver(1)` locks `_mutex`, destroys the function and releases the object. The object's `Observation` then calls `removeObserver(2)` on the same thread, which tries to lock `_mutex` again. That is undefined behaviour, and in practice usually a deadlock.

For the removal, I find the entry under the lock, swap its function into a local `Observer`, and erase the entry. The local is declared before the `lock_guard`, so it is destroyed after the mutex has been released. In the example, token 1 is already out of `_entries` and the mutex is free when the captured object is destroyed, so the nested `removeObserver(2)` locks normally and removes its own entry. An unknown token, or 0, still matches no entry and removes nothing. Tokens are unique, so erasing the one that is found is equivalent to `std::erase_if`, and `erase` on the vector keeps the order of the rest.

The other half of the problem is in `observerWith`, which returns `found->observer` by value under the lock. That copies every capture once per delivery. A lambda that captures a large string or vector therefore makes other threads wait for an allocation and a copy, and a capture whose copy constructor uses the centre has the same double lock as above. To avoid this, `addObserver` stores a small function that holds the caller's observer through a `shared_ptr`. The copy made under the lock then copies only that pointer, along with whatever `std::function` allocates to hold it.

The simplest version of that wrapper would call the shared observer directly, but this would change results. At present, each delivery runs on a fresh copy. A mutable lambda that captures `n = 0` and increments it before use sees 1 on the first post and 1 again on the second. Calling the shared function directly would give 1 and then 2, and two posting threads would modify the same counter. So the wrapper makes its own copy of the observer for each call and runs that copy, which still gives 1 and 1. The copy is now made after `observerWith` has returned, outside the lock.

An empty `Observer` needs separate care. Today `post` tests the function that it gets back and skips an empty one. A wrapper around an empty function would itself be non-empty, would pass that test, and would then throw `std::bad_function_call`. The helper therefore returns an empty observer unchanged, and `post` skips it as before.

I considered a `std::recursive_mutex`, but it would let a nested removal change `_entries` in the middle of the erase that triggered it, which is worse than a hang. It would also leave the copying under the lock. Holding a `shared_ptr` directly in `Entry` would be a little more direct, but that struct is declared in the header, and wrapping at registration achieves the same without touching the declaration. `addObserver` also builds its `Entry` before it locks. The name is then allocated outside the lock, and if `push_back` throws, the observer is destroyed after the lock is released.

Two effects on timing remain. If an observer is removed while it is being delivered, the stored captures now live until that delivery lets go of them, whereas today the stored ones die at the removal and only the delivery's copy survives. They may then be destroyed on the posting thread. In addition, two threads that post the same name may copy the same observer at once. Both only read a const object, so this is safe for any capture whose copying does not modify its source.

A test should register an observer that captures the last reference to an object with its own `Observation` on the same centre, remove it, and check that the call returns and that `isObserved` is false for both names. A second test should post twice to a mutable counting lambda and expect the same value each time. A third should post to an empty observer and expect no exception. The existing cases for removal within a delivery exercise the new path as well, since they call `removeObserver` from inside an observer.

@@ -2,27 +2,61 @@
  * Keeps a list of observers under one mutex, each with a token, a name and an optional object, and
  * calls the matching ones for each post. Posting takes a snapshot of the matching tokens and then
  * fetches each observer's function anew, calling it with the lock released, so an observer may
- * add, remove or post itself. Observation ties one token to the lifetime of its owner.
+ * add, remove or post itself. What an observer captured is neither copied nor destroyed under the
+ * lock either, so a captured object may use the centre in its destructor. Observation ties one
+ * token to the lifetime of its owner.
  */
 #include "Platform/Threads/NotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+/// Wraps the observer so that a copy of the result shares the captures instead of copying them. The captures
+/// are copied only when the result is called.
+NotificationCenter::Observer sharing(NotificationCenter::Observer observer) {
+    if (!observer) {
+        // A wrapper would hide that there is nothing to call; post skips an empty observer.
+        return observer;
+    }
+    return [shared = std::make_shared<const NotificationCenter::Observer>(std::move(observer))](
+               const Notification& notification) {
+        // Every call runs on a copy of its own, so a mutable observer starts afresh each time and
+        // threads that post at once do not share its state.
+        const NotificationCenter::Observer own = *shared;
+        own(notification);
+    };
+}
+
+} // namespace
+
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name, const void* object,
                                                           Observer observer) {
+    // Built before the lock is taken, so if the list cannot grow, the entry is destroyed after the
+    // lock is released.
+    Entry entry{0, std::string(name), object, sharing(std::move(observer))};
     const std::lock_guard lock(_mutex);
     // Pre-increment makes the first token 1, so 0 is never handed out.
-    _entries.push_back({++_lastToken, std::string(name), object, std::move(observer)});
+    entry.token = ++_lastToken;
+    _entries.push_back(std::move(entry));
     return _lastToken;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock and so destroyed after its release: the destructor of a captured
+    // object may remove further observers.
+    Observer removed;
     const std::lock_guard lock(_mutex);
     // An unknown token, or 0, removes nothing; the order of the rest is kept.
-    std::erase_if(_entries, [token](const Entry& entry) { return entry.token == token; });
+    const auto found = std::ranges::find(_entries, token, &Entry::token);
+    if (found != _entries.end()) {
+        removed.swap(found->observer);
+        _entries.erase(found);
+    }
 }
 
 void NotificationCenter::post(std::string_view name, const void* object) {
@@ -31,8 +65,9 @@
     // removed it.
     for (const Token token : tokensFor(notification)) {
         if (const Observer observer = observerWith(token)) {
-            // The observer is a copy, so it stays alive for this call even if it is removed
-            // meanwhile.
+            // The observer is a copy that shares the captures, so they stay alive for this call even
+            // if it is removed meanwhile. If this is the last copy, they are destroyed here, without
+            // the lock.
             observer(notification);
         }
     }
@@ -54,6 +89,7 @@
 NotificationCenter::Observer NotificationCenter::observerWith(Token token) const {
     const std::lock_guard lock(_mutex);
     const auto found = std::ranges::find(_entries, token, &Entry::token);
+    // This copies the wrapper from addObserver, not what the observer captured.
     return found == _entries.end() ? Observer() : found->observer;
 }
 
